GiveAltKeys is meant to give the buttons and buddy labels of a page an Alt key that no other control there has. When it fails, it says nothing: a text can come out with no usable key, or a text that already carries its own marker can share its key with another control on the page. Whoever changes the wording of a page only finds out by trying the keys. Please have such results reported as warnings that name the page, the texts concerned and the reason or the shared key. The texts that controls get must stay as they are.

GiveAltKeys walks over the child widgets of a page and passes the text of each button, and of each label with a buddy, through the `marked` lambda. The result goes straight into `setText`, and nobody looks at it again. Two outcomes break the promise of a unique Alt key, and neither leaves a trace.

The first outcome is a text without a key. At the end of `marked`, the plain `return text;` is reached when no letter could be given, either because every letter of the text is in `used` or because the text has no letter. The early return for a text that contains an ampersand can end the same way. A text such as "Cut && Paste" contains ampersands but marks nothing, because a doubled ampersand only displays one, and still it is returned as it is.

The second outcome is a shared key. The comment on the early return states that the letter of a marked text is not added to `used`, and that callers therefore have to pass such keys in `taken`. If a caller forgets one, the function can hand the same letter to another control. Callers pass short literals such as "oc" and "o", so this is kept right by hand and can easily go stale when a text on a page changes.

Take a plain QWidget page with `taken` set to "o", a button "Color" and after it a button "&Close". Today "Color" becomes "&Color", "&Close" stays, and both answer to Alt+C without a word to anyone. With the check the two texts are the same, but a warning says that "&Color" and "&Close" on QWidget share the Alt key C. For a second page with "Grid" followed by "Go", "Grid" takes g, `used` is then "og", and "Go" stays unmarked. That also passes silently today, and will produce a warning that all letters of "Go" are already used, with "og" in the message.

I considered repairing the clash by collecting the marked letters before assigning new ones. That would move the keys of existing pages, and users learn those keys. It would also do nothing for a text whose letters have run out, which only a change of wording or of `taken` can solve. Both faults are mistakes of whoever writes the page, so a message to the developer is the right response, and a dialog or an exception would punish the user for it. `qWarning` fits, since Qt itself reports misuse that way and the file already depends on Qt.

The check belongs in the loop, after `marked` has returned, because there it sees the final text whichever return produced it. `CheckAltKey` reads the marked letter back from that text and keeps the first text for each letter in a hash called `owners`. Since assigned and ready-made markers go through the same hash, it doesn't matter which of the two clashing controls comes first. Each later control with the same letter is reported against the first one.

I must not compare against `taken` when looking for clashes. The font dialog passes "oc" with itself as the page, and its own OK and Cancel buttons are probably what those letters stand for. If those buttons carry markers, a comparison with `taken` would report each of them although nothing is wrong. Only two controls that were both met on the page count as a clash, so a marked letter that also stands in `taken` is accepted.

Reading the marker needs some care. `MarkedLetter` skips "&&" as a pair and stops at the first single ampersand. The character after it counts only if it is a letter or a digit, so "Cut & Paste", where somebody forgot to double the ampersand, is reported as well. The letter is lowered, so that "&Close" and "Re&cent" are recognised as sharing a key. An empty label with a buddy is left out of the check, because its words may be set later, and buttons without text are already passed over by the existing condition.

The message should save the reader a search, so it names the class of the page and distinguishes three reasons: an ampersand that marks no letter or digit, a text without letters, and letters that are all used. In the last case it lists `used` as it stands at that moment, which is exactly the set that the text was refused from. The comments near the early return and in the file header should mention the warnings too, because silence is no longer the behaviour.

A test should pin the two examples above with `QTest::ignoreMessage`, and check that the control texts are the same as before. It should also cover "Cut && Paste" and "Cut & Paste", a text made of digits only, and a page where "&OK" stands while `taken` contains "o", which must stay quiet. It still has to be checked whether any present page triggers a warning; if one does, its wording or its `taken` string deserves a look of its own.

@@ -3,16 +3,20 @@
  * wrapping remarks, thin rules, colour swatches, and unique Alt keys for a whole page. Tint ties a
  * palette role of a control to a theme colour, so remarks and rules follow later theme changes.
  * Check box toggles go to the callback each caller passes in, which is how pages write their
- * models.
+ * models. A control that ends up without an Alt key, or with the key of another control on its
+ * page, is reported as a warning for whoever writes the page.
  */
 #include "ui/options/option_controls.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/rgb.h"
 #include "ui/controls/dialog_parts.h"
@@ -102,11 +106,52 @@
     return picture;
 }
 
+namespace {
+
+/// The letter or digit that a text marks as its Alt key, in lower case; null if it marks none.
+QChar MarkedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const QChar next = text[i + 1];
+        if (next != '&')
+            return next.isLetterOrNumber() ? next.toLower() : QChar();
+        // "&&" shows one ampersand and marks nothing, so both characters are passed over.
+        ++i;
+    }
+    return {};
+}
+
+/// Why a text has no Alt key, when the letters in `used` could not be given to it.
+QString WhyNoAltKey(const QString& text, const QString& used) {
+    if (text.contains('&'))
+        return "its ampersand marks no letter or digit";
+    if (std::none_of(text.begin(), text.end(), [](QChar letter) { return letter.isLetter(); }))
+        return "it contains no letter";
+    return "all its letters are already used (" + used + ")";
+}
+
+/// Warns if the final text of a control has no Alt key, or one that an earlier text in `owners` has.
+void CheckAltKey(const QString& text, const QString& used, const QWidget& page, QHash<QChar, QString>& owners) {
+    const char* const pageName = page.metaObject()->className();
+    const QChar letter = MarkedLetter(text);
+    if (letter.isNull())
+        qWarning("GiveAltKeys: \"%s\" on %s has no Alt key: %s", qUtf8Printable(text), pageName,
+                 qUtf8Printable(WhyNoAltKey(text, used)));
+    else if (owners.contains(letter))
+        qWarning("GiveAltKeys: \"%s\" and \"%s\" on %s share the Alt key %s", qUtf8Printable(owners.value(letter)),
+                 qUtf8Printable(text), pageName, qUtf8Printable(QString(letter.toUpper())));
+    else
+        owners.insert(letter, text);
+}
+
+}  // namespace
+
 void GiveAltKeys(QWidget& page, const QString& taken) {
     QString used = taken.toLower();
     const auto marked = [&used](const QString& text) {
         // Text that already has a marker is left as it is. Its letter is not added to used, which
-        // is why callers pass such keys in taken.
+        // is why callers pass such keys in taken. CheckAltKey reports a clash if one is forgotten.
         if (text.contains('&'))
             return text;
         // The first letter of a word reads best.
@@ -123,17 +168,25 @@
                 }
             }
         }
+        // No letter could be given. CheckAltKey reports the reason.
         return text;
     };
+    // The first text met with each Alt key. Letters of taken are not entered, because the marked
+    // control that they stand for may be on this page itself.
+    QHash<QChar, QString> owners;
     for (QWidget* const control : page.findChildren<QWidget*>()) {
         auto* const button = qobject_cast<QAbstractButton*>(control);
         auto* const label = qobject_cast<QLabel*>(control);
         // Labels count only when they have a buddy, because their Alt key moves focus to that
         // control.
+        QString text;
         if (button && !button->text().isEmpty())
-            button->setText(marked(button->text()));
+            button->setText(text = marked(button->text()));
         else if (label && label->buddy())
-            label->setText(marked(label->text()));
+            label->setText(text = marked(label->text()));
+        // An empty label may get its words later, so it is not reported.
+        if (!text.isEmpty())
+            CheckAltKey(text, used, page, owners);
     }
 }
 
